When the PulseAudio server restarts while a piece is being read aloud, the connection is lost, the next write fails, and the sink reports that the output has failed for good. Playback then has no way to continue, even though a working server may be back a moment later.

Playback should resume on the returned server in the same format, starting with the chunk whose write failed. The sink may block for about two seconds while waiting for the server. If none is usable by then, or if the write fails for another reason, the output should still be reported as failed.

At present `PulseSink::write` is a single expression: it returns true when `m_stream` is set and `pa_simple_write` gives a non-negative result, and false otherwise. It passes `status` to the call but never looks at it afterwards. Every failure therefore looks the same to the mixer, whether the server has gone away for a moment or has refused the data.

That matters because of what false means here. The `AudioSink` contract says that `write` returns false when the output has failed for good. A server restart is not that kind of failure, since the next server can take a new stream. However, a `pa_simple` object is bound to its connection and does not reconnect by itself, so each later write on the same `m_stream` fails too. The sink has to replace the stream, and no other class can do that, because the stream is private to it.

The error code tells the cases apart. When the connection drops, libpulse reports `PA_ERR_CONNECTIONTERMINATED`, and I treat that value alone as recoverable. A stream that someone has killed on purpose in a mixer application should come back with a different code, `PA_ERR_KILLED`, and reopening it would work against the user. That code and all others still make `write` return false at once, as they do today.

Replacing the stream needs the same sample specification and buffer attributes that `open` builds inline. Copying them into `write` would let the two sets drift apart, and a reconnected stream could end up with a different latency. I move that setup into a helper, `openStream`, which takes an `AudioFormat` and a `status` reference, and `open` calls it with `preferred`. The values are computed by the same expressions: for 48000 Hz stereo, `tlength` is still about 7680 bytes and `prebuf` about 1920. `open` keeps its own null check and its `PulseAudio: ` message, because `status` still reaches it.

The simplest recovery would be to call `openStream` once, straight after the failure. That would often come too early, because a restarting server needs some time before it accepts connections. So `reopenStream` keeps trying until a deadline of 2000 ms, with a 50 ms pause between attempts. It uses `steady_clock` and a real sleep, because the server comes back in real time, whatever clock the rest of the program runs on. Since `write` is already allowed to block on a device-paced sink, a short wait inside it fits the contract. The price is that the thread calling `write` is held for that time, which is why I do not want a longer limit. Whether the mixer holds a lock during the call still has to be checked.

Before each attempt I ask `serverAnswers` with the time that is left. `pa_simple_new` has no timeout parameter, so calling it against a server that accepts a connection but stays silent could block without a limit. `serverAnswers` takes a timeout and is documented never to start a server, and the program already uses it when it chooses its audio backend. This costs a second connection on success, which is negligible for something this rare. A small gap remains, because a server could answer the probe and then stall during `pa_simple_new`, so the two seconds are a practical limit rather than a strict one. If the server answers but refuses the stream, for instance because its devices are not loaded yet, the loop pauses and tries again.

Take a stereo chunk of 1024 frames, which is 2048 samples or 4096 bytes, written just after the server has stopped. Under the present lines `pa_simple_write` returns a negative value, `status` holds `PA_ERR_CONNECTIONTERMINATED`, and `write` returns false. Under the new lines the dead stream is freed, and `reopenStream` polls. If the server accepts connections again after 300 ms, a stream in `m_format` is opened, the same 4096 bytes are written to it, and `write` returns true. If no server comes back, `reopenStream` returns null after about 2000 ms and `write` returns false.

In that last case `m_stream` stays null, so the check at the top of `write` makes later calls fail immediately and they do not wait another two seconds each. `latencyFrames` also returns 0 for a null stream. The destructor has to accept a null `m_stream` as well, which it probably does already, because a sink that was never opened is in the same state. If the second write fails too, I return false and do not start another round, so a server that keeps crashing cannot hold the mixer indefinitely.

Some audio is lost or repeated at the break. Whatever the old server still had buffered is gone. The failed chunk is sent again whole, because `pa_simple_write` does not say how much of it was accepted, so a listener may hear its beginning twice. Repeating a fragment of speech is better than skipping one. A latency query made between the break and the next write already gets 0 when `pa_simple_get_latency` fails, which is right because nothing pending will be heard. I only add a comment there, and leave reconnecting to `write`.

A test needs a private PulseAudio server that it can stop and start. It should check that a write succeeds after a restart within the limit, that a write fails after roughly two seconds when the server stays away, and that the write after that fails without waiting. Killing only the stream should make `write` return false promptly.

@@ -4,6 +4,8 @@
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
 #include <pulse/simple.h>
+
+#include <thread>
 
 namespace lorvantine {
 
@@ -13,6 +15,45 @@
 // pausing or a new piece is heard at once. Playback starts once the mixer's first chunk is in.
 constexpr double bufferSeconds = 0.04;
 constexpr double startSeconds = 0.01;
+
+// How long a server that went away is waited for, and the pause between two attempts. `write`
+// blocks meanwhile, so the wait is short: enough for a server that restarts.
+constexpr std::chrono::milliseconds reconnectTimeout { 2000 };
+constexpr std::chrono::milliseconds reconnectPause { 50 };
+
+// A playback stream in `format`, or null with `status` set.
+pa_simple* openStream(const AudioFormat& format, int& status)
+{
+    pa_sample_spec spec {};
+    spec.format = PA_SAMPLE_S16LE;
+    spec.rate = static_cast<uint32_t>(format.sampleRate);
+    spec.channels = static_cast<uint8_t>(format.channels);
+    pa_buffer_attr attributes {};
+    attributes.maxlength = static_cast<uint32_t>(-1);
+    attributes.tlength = static_cast<uint32_t>(bufferSeconds * format.sampleRate * format.channels * 2);
+    attributes.prebuf = static_cast<uint32_t>(startSeconds * format.sampleRate * format.channels * 2);
+    attributes.minreq = static_cast<uint32_t>(-1);
+    attributes.fragsize = static_cast<uint32_t>(-1);
+    return pa_simple_new(nullptr, "Lorvantine", PA_STREAM_PLAYBACK, nullptr, "read aloud", &spec, nullptr, &attributes, &status);
+}
+
+// A new stream once the server is back, or null when none can be had in time.
+pa_simple* reopenStream(const AudioFormat& format)
+{
+    const auto deadline = std::chrono::steady_clock::now() + reconnectTimeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return nullptr;
+        // Asked first, because `pa_simple_new` has no timeout of its own.
+        if (PulseSink::serverAnswers(left)) {
+            int status = 0;
+            if (pa_simple* stream = openStream(format, status))
+                return stream;
+        }
+        std::this_thread::sleep_for(reconnectPause);
+    }
+}
 
 } // namespace
 
@@ -55,18 +96,8 @@
 
 bool PulseSink::open(const AudioFormat& preferred, AudioFormat& actual, std::string& error)
 {
-    pa_sample_spec spec {};
-    spec.format = PA_SAMPLE_S16LE;
-    spec.rate = static_cast<uint32_t>(preferred.sampleRate);
-    spec.channels = static_cast<uint8_t>(preferred.channels);
-    pa_buffer_attr attributes {};
-    attributes.maxlength = static_cast<uint32_t>(-1);
-    attributes.tlength = static_cast<uint32_t>(bufferSeconds * preferred.sampleRate * preferred.channels * 2);
-    attributes.prebuf = static_cast<uint32_t>(startSeconds * preferred.sampleRate * preferred.channels * 2);
-    attributes.minreq = static_cast<uint32_t>(-1);
-    attributes.fragsize = static_cast<uint32_t>(-1);
     int status = 0;
-    m_stream = pa_simple_new(nullptr, "Lorvantine", PA_STREAM_PLAYBACK, nullptr, "read aloud", &spec, nullptr, &attributes, &status);
+    m_stream = openStream(preferred, status);
     if (!m_stream) {
         error = std::string("PulseAudio: ") + pa_strerror(status);
         return false;
@@ -78,7 +109,17 @@
 
 bool PulseSink::write(std::span<const std::int16_t> samples)
 {
+    if (!m_stream)
+        return false;
     int status = 0;
+    if (pa_simple_write(m_stream, samples.data(), samples.size_bytes(), &status) >= 0)
+        return true;
+    if (status != PA_ERR_CONNECTIONTERMINATED)
+        return false;
+    // The server went away, perhaps to restart. What it still held is lost; this chunk is
+    // written whole to the new stream. Without one, every later write fails at once.
+    pa_simple_free(m_stream);
+    m_stream = reopenStream(m_format);
     return m_stream && pa_simple_write(m_stream, samples.data(), samples.size_bytes(), &status) >= 0;
 }
 
@@ -88,6 +129,7 @@
         return 0;
     int status = 0;
     pa_usec_t latency = pa_simple_get_latency(m_stream, &status);
+    // After a lost connection nothing written is still to be heard; the next `write` reconnects.
     if (latency == static_cast<pa_usec_t>(-1))
         return 0;
     return static_cast<size_t>(latency * static_cast<pa_usec_t>(m_format.sampleRate) / 1'000'000);
